The pictures that `kalvane-assetgen --images` writes are bare texels with no header, so a file alone does not tell its width or height. The tool has no way to report them. Running `kalvane-assetgen --list` should print, for every picture, its id, size, texel layout, raw byte count, whether it tiles, and what it shows. It should write no files.

The header comment describes the raw layout: R, G, B bytes per texel, rows from the top, or one grey byte per texel for 168 to 176. Nothing in that layout carries the dimensions. Someone who opens `DIR/<id>.raw` in an image viewer, or checks that a file has the right length, needs the width and height. Apart from `--fonts`, the synopsis offers only options that write output. If I run `--list` today, the loop starts with `i` at 1 and `argc` at 2, so `i + 1 >= argc` holds and the program answers with the usage text and exit status 2.

The facts already exist in the `Picture` table: `pictures()` returns it in id order, with `width`, `height`, `grey` and `name`. I want to print that table directly. The alternative is to write a size file next to the pictures on each `--images` run, but that changes the contents of a directory which the build probably consumes. It also forces a full paint just to answer a question about sizes. Printing needs no painting and no fonts, so it can happen before `initFonts`, which throws when a face is missing.

The argument loop expects a value after each option, and `--list` has none. I therefore test for it before the loop, and only when it is the sole argument. This avoids having to define what a listing combined with output options means, and it leaves the loop as it is. An existing command such as `--images --list`, however odd, still takes the second word as a directory name, because `argc` is 3 there. The usage text and the header comment both have to mention the new form.

The byte count is width times height times 3, or times 1 for a grey picture, which matches the documented layout. For example, an RGB picture of 256 by 256 is listed as `256x256`, `rgb` and 196608 bytes, while a grey one of the same size shows `grey` and 65536. The tiling column comes from `tileable`, so the listing agrees with that function. The name goes last because its length varies, and a heading line explains the columns. Since the listing is the whole result of the run, a failed write to standard output should give a message and status 1, just as success gives 0.

A test should run `--list` alone and expect status 0, a heading, and one line per entry of `pictures()` in the same order. It should compare the byte column with the real length of each `.raw` file from an `--images` run, since that catches any drift between the formula and `renderPicture`. It should also confirm that `--list` works with the font directory absent, and that `--list` followed by another option still ends in the usage text with status 2.

@@ -2,6 +2,7 @@
 //
 //   kalvane-assetgen --images DIR --data DIR [--sheets DIR] [--png DIR]
 //                    [--icon FILE] [--icons DIR] [--fonts DIR]
+//   kalvane-assetgen --list
 //
 // --images: raw pictures, DIR/<id>.raw (R, G, B bytes per texel, rows from
 //           the top; one grey byte per texel for 168..176). Also the dialog
@@ -12,6 +13,9 @@
 // --icon:   the program icon (102) as a PNG file, for desktop menus.
 // --icons:  the icon painted in the desktop's usual sizes, as
 //           DIR/<N>x<N>/kalvane.png for N = 16, 22, 24, 32, 48, 64, 128, 256.
+// --list:   only on its own: prints the id, size, texel layout and raw byte
+//           count of every picture, whether it tiles and what it shows.
+//           Paints and writes nothing.
 // The output is the same, byte for byte, on every run.
 #include <cstdio>
 #include <exception>
@@ -60,13 +64,32 @@
 
 int usage() {
   std::fprintf(stderr, "usage: kalvane-assetgen --images DIR --data DIR [--sheets DIR] [--png DIR] [--icon FILE] [--icons DIR] [--fonts DIR]\n");
+  std::fprintf(stderr, "       kalvane-assetgen --list\n");
   return 2;
+}
+
+// The raw files have no header, so this table is what tells their sizes.
+int listPictures() {
+  std::printf("%4s  %9s  %-6s  %8s  %-5s  %s\n", "id", "size", "texels", "bytes", "tiles", "shows");
+  for (const Picture& p : pictures()) {
+    std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    size_t bytes = size_t(p.width) * p.height * (p.grey ? 1 : 3);
+    std::printf("%4d  %9s  %-6s  %8zu  %-5s  %s\n", p.id, size.c_str(), p.grey ? "grey" : "rgb", bytes,
+                tileable(p.id) ? "yes" : "no", p.name);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kalvane-assetgen: short write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string imageDir, dataDir, sheetDir, pngDir, iconFile, iconDir, fontDir = KALVANE_FONT_DIR;
+  // The one option without a value; it needs neither fonts nor painting.
+  if (argc == 2 && std::string(argv[1]) == "--list") return listPictures();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
